Several of the drawn pictures are blurred or unevenly edged, although they are meant to be as sharp as the text beside them. At a device pixel ratio of 2, the grey border of the language flags is thinner on the left and top, and a strip of flag shows outside it on the right and bottom. At ratio 1, the outlines and thin lines of the globe and of the Open, Backups, PDF, EEPROM, Help and About menu icons smear over two pixels. At these ratios those borders and lines should fill whole pixels. Picture sizes and colours must stay the same.

All the faults here but one, the red band of the PDF icon, have one cause, which is where a pen stroke lands relative to the pixel grid. QPainter centres a stroke on its path. A one-pixel pen on a horizontal path at y 4 therefore covers 3.5 to 4.5, which is half of row 3 and half of row 4. With antialiasing on, both rows come out at about half strength. The same path at y 4.5 covers 4 to 5, which is row 4 and nothing else.

The flag border fails differently because it is drawn without antialiasing. Frame calls drawRect(0, 0, w - 1, h - 1) with a default pen, and its comment says the border covers columns 0 to 18 exactly. That holds at ratio 1, where Qt puts the spare half of an odd-width aliased pen to the right and below. It does not hold at ratio 2, where the pen is two device pixels wide and lies symmetrically around its path.

For the 19 x 13 flag at ratio 2 the pixmap has 38 x 26 device pixels. The left edge of the border is centred on device x 0, so half of it falls outside and only column 0 is painted. The right edge is centred on window x 18, which is device x 36, so it paints columns 35 and 36. Column 37 keeps the flag's own colour, and row 25 does the same at the bottom. The result is a thin border on two sides and a stripe outside the border on the other two.

In Frame I prefer four filled strips to a corrected pen path. fillRect has no stroke to centre: a strip at x 0 with width 1 covers device columns 0 and 1 at ratio 2, and the strip at w - 1 covers 36 and 37. At ratio 1 the strips cover columns 0 and 18 and rows 0 and 12, which is what the flags show today. A path moved by half a pixel would also need antialiasing switched on, and the default bevel join would then shave the corners.

The globe has the blur at ratio 1. Its rectangle is QRectF(4, 0.5, 15, 15), so the top of the outline is on the grid but the left edge at x 4 is not. The equator at y 8 covers 7.5 to 8.5 and comes out as two pale rows. Moving the equator alone to 8.5 would make it sharp but put it half a pixel off the globe's centre, so the globe itself has to change.

A globe that fills 15 x 15 whole pixels needs a path of 14 x 14, because the pen adds half a pixel on each side. Placed at pixel (4, 1), it leaves 4 columns on each side of the 23-pixel width and one row above and below in the 17-pixel height. Its centre becomes (11.5, 8.5), the middle of a pixel, so both the axis and the equator are sharp and still cross at the centre. The narrow meridian ellipse follows the same vertical extent.

That conversion from a box of pixels to a pen path is easy to get wrong, since both the position and the size change. I put it in a small helper, Outline, which takes the pixels to be covered and returns the rectangle to stroke. The globe, its meridian, the clock face and the Help and About circle use it. The other stroked rectangles that already sit at half coordinates have nothing wrong with them, so I leave their literals alone.

The Open folder is a polygon with whole coordinates, so every horizontal and vertical side of its outline is split between two pixels. I move the points to half coordinates and pull the right and bottom sides in to 14.5 and 13.5. The outline then covers columns 1 to 14 and rows 4 to 13. Adding 0.5 to every point would be simpler, but it would push the right side into column 15 and leave the folder off-centre.

In Backups the clock rim has centre (6.5, 9.5) and radius 5.5, so its extremes lie at x 1 and 12 and y 4 and 15, again on pixel borders. A radius of 5 around the same centre puts them at half coordinates. The hands use a pen of width 1.5, which cannot fill whole pixels at ratio 1: the upright hand covers 5.75 to 7.25. With width 1 it fills column 6, and the other hand fills row 9. They look slightly thinner, but they are solid, and I accept that difference for a 16-pixel icon.

The PDF sheet has two faults. Its three table lines at y 4, 7 and 10 are blurred like the equator, and 4.5, 7.5 and 10.5 cure that. The red band is a fill without a pen, so for it the rule is reversed: half coordinates are what blur it. QRectF(2.5, 11.5, 11, 4) covers half of row 11 and half of row 15. QRectF(2, 12, 12, 4) covers columns 2 to 13 and rows 12 to 15 completely, and it still leaves row 11 free below the last table line.

The EEPROM pins show the effect in both directions. A pin now runs from x 1 to x 3.5 at y 4, and the default square cap extends it by half a pixel, so it begins at 0.5. At ratio 1, pixels (1, 3) and (1, 4) are each about half opaque, and column 0 has a fainter trace. With the pin at y 4.5 starting at x 1.5, pixel (1, 4) is fully opaque and (1, 3) and (0, 4) are transparent. The right-hand pins end at 14.5 for the same reason.

The Help and About circle is stroked on QRectF(1, 1, 14, 14), so its outline reaches from 0.5 to 15.5 and its flattest parts are pale. Covering 14 x 14 pixels from (1, 1) instead makes it half a pixel smaller on each side. The letter keeps its box, and that box has the same centre as the new circle, so the text does not move.

No caller needs to change. The main form puts the flags and the globe into its panels as pixmaps, and the menus take their icons through MenuIconLazy, and neither the functions nor the pixmap sizes differ. At fractional ratios a window pixel is not a whole number of device pixels, so antialiased edges there still share some pixels. That follows from the scale and not from these coordinates. The comments on Frame, the globe and the pins state the old positions, so they have to be rewritten, and the half-coordinate rule belongs in the comment at the top of the file.

A test should convert the pixmaps to QImage and look at single pixels. At ratio 2, pixels (0, 12), (1, 12), (36, 12) and (37, 12) of a flag should all be the border grey (90, 90, 90), and so should a pixel in row 25. At ratio 1, the EEPROM pin pixels above and the globe's row 8, with rows 7 and 9 free of the equator's colour, pin down the stroke rule. The sizes 19 x 13, 23 x 17 and 16 x 16 are worth checking too, since layouts depend on them.

@@ -2,6 +2,10 @@
  * Draws every picture the program uses with QPainter in code, so nothing is read from disk. Each
  * pixmap starts in Blank, which sizes it in window pixels times the screen's device pixel ratio,
  * so every painter below draws in window coordinates and the result is sharp on a dense screen.
+ * A pen is centred on its path, so a one-pixel stroke fills whole pixels only when its path runs
+ * through the middle of them: horizontal and vertical strokes of that width lie at half
+ * coordinates, such as y 4.5 for pixel row 4, and Outline gives the path for a box of pixels.
+ * Shapes filled without a pen have their edges at whole coordinates instead.
  * The flags share FramedFlag, which runs a painting callback and then draws a grey border over it,
  * and the two logos share DrawMotor and DrawWordmark. Menu icons can be wrapped in TLazyMenuIcon,
  * an icon engine that calls Menu only when the icon is first painted or asked for a pixmap, and
@@ -43,13 +47,25 @@
     return pm;
 }
 
+// A grey border, one window pixel wide, along the inside of a w x h picture.
 void Frame(QPainter& p, int w, int h)
 {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::NoBrush);
-    // The rectangle is w - 1 by h - 1 because a one-pixel pen also covers the pixel below and to
-    // the right of the corner; for a 19-wide flag the border covers columns 0 to 18 exactly.
-    p.drawRect(0, 0, w - 1, h - 1);
+    const QColor grey(90, 90, 90);
+    // Four filled strips and not a pen. At a ratio of 2 a pen on the picture's edge would lose its
+    // outer half on the left and top, and would leave the last device column and row uncovered.
+    // For a 19-wide flag the strips cover columns 0 and 18 in full at either ratio.
+    p.fillRect(0, 0, w, 1, grey);
+    p.fillRect(0, h - 1, w, 1, grey);
+    p.fillRect(0, 0, 1, h, grey);
+    p.fillRect(w - 1, 0, 1, h, grey);
+}
+
+// The rectangle to stroke with a one-pixel pen so that the stroke's outer edge bounds the w x h
+// pixels starting at (x, y). The pen adds half a pixel on each side, so the path is one pixel
+// smaller than the box: Outline(4, 1, 15, 15) is QRectF(4.5, 1.5, 14, 14).
+QRectF Outline(int x, int y, int w, int h)
+{
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
 }
 
 // A flag, 19 x 13, drawn by `paint` and then framed.
@@ -154,18 +170,19 @@
     QPixmap pm = Blank(23, 17);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The globe is 15 wide at x 4, which leaves 4 pixels on each side of the 23-pixel width. The
-    // half-pixel coordinates centre the one-pixel strokes on pixel rows.
-    const QRectF globe(4, 0.5, 15, 15);
+    // The globe covers 15 x 15 pixels from (4, 1), which leaves 4 pixels on each side of the
+    // 23-pixel width and 1 pixel above and below in the 17-pixel height. The odd size puts its
+    // centre (11.5, 8.5) in the middle of a pixel, so the lines through it are sharp as well.
+    const QRectF globe = Outline(4, 1, 15, 15);
     p.setPen(QPen(kBrand, 1));
     p.setBrush(QColor(170, 210, 240));
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    // A narrow ellipse centred at x 11.5 makes the meridian. The two lines are the equator at y 8
-    // and the axis at x 11.5.
-    p.drawEllipse(QRectF(8.5, 0.5, 6, 15));
-    p.drawLine(QPointF(4.5, 8), QPointF(18.5, 8));
-    p.drawLine(QPointF(11.5, 0.5), QPointF(11.5, 15.5));
+    // A narrow ellipse centred at x 11.5 makes the meridian. The two lines are the equator in
+    // pixel row 8 and the axis in pixel column 11, and both end on the globe's outline.
+    p.drawEllipse(Outline(8, 1, 7, 15));
+    p.drawLine(QPointF(globe.left(), 8.5), QPointF(globe.right(), 8.5));
+    p.drawLine(QPointF(11.5, globe.top()), QPointF(11.5, globe.bottom()));
     return pm;
 }
 
@@ -249,8 +266,10 @@
     case MenuIcon::Open:
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 90));
-        p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(6, 4), QPointF(7, 6), QPointF(15, 6),
-                                 QPointF(15, 14), QPointF(1, 14)}));
+        // The folder's outline covers pixel columns 1 to 14 and rows 4 to 13; the tab at the upper
+        // left is two rows higher than the rest.
+        p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6.5, 4.5), QPointF(7.5, 6.5),
+                                 QPointF(14.5, 6.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
         break;
     case MenuIcon::Save:
         p.setPen(QColor(30, 50, 90));
@@ -277,12 +296,14 @@
         p.drawRect(QRectF(4.5, 0.5, 10, 10));
         p.drawRect(QRectF(2.5, 2.5, 10, 10));
         p.setBrush(Qt::white);
-        // The clock face is drawn last, over the lower left of the front sheet. Its hands point up
-        // and to the right from its centre.
-        p.drawEllipse(QPointF(6.5, 9.5), 5.5, 5.5);
-        p.setPen(QPen(QColor(30, 50, 90), 1.5));
-        p.drawLine(QPointF(6.5, 9.5), QPointF(6.5, 6));
-        p.drawLine(QPointF(6.5, 9.5), QPointF(9, 9.5));
+        // The clock face is drawn last, over the lower left of the front sheet. It covers 11 x 11
+        // pixels from (1, 4), so its centre (6.5, 9.5) is the middle of a pixel. Its hands point up
+        // and to the right from there; one pixel wide, they fill column 6 and row 9 and do not
+        // spill into the pixels beside them.
+        p.drawEllipse(Outline(1, 4, 11, 11));
+        p.setPen(QPen(QColor(30, 50, 90), 1));
+        p.drawLine(QPointF(6.5, 9.5), QPointF(6.5, 6.5));
+        p.drawLine(QPointF(6.5, 9.5), QPointF(9.5, 9.5));
         break;
     case MenuIcon::Print:
         // A printer with a sheet coming out of it.
@@ -299,20 +320,25 @@
         p.setPen(QColor(90, 90, 90));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 0.5, 11, 15));
-        for (const qreal y : {4.0, 7.0, 10.0})
+        // The lines fill pixel rows 4, 7 and 10.
+        for (const qreal y : {4.5, 7.5, 10.5})
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawRect(QRectF(2.5, 11.5, 11, 4));
+        // The band has no pen, so its edges lie at whole coordinates. It covers columns 2 to 13 and
+        // rows 12 to 15, the sheet's outline included.
+        p.drawRect(QRectF(2, 12, 12, 4));
         break;
     case MenuIcon::Eeprom:
         p.setPen(QColor(40, 40, 40));
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(QRectF(3.5, 2.5, 9, 11));
-        // Pins are drawn at y 4, 7 and 10 on both sides of the chip body.
-        for (int y = 4; y < 13; y += 3) {
-            p.drawLine(QPointF(1, y), QPointF(3.5, y));
-            p.drawLine(QPointF(12.5, y), QPointF(15, y));
+        // Pins fill pixel rows 4, 7 and 10 on both sides of the chip body. The pen's square cap
+        // adds half a pixel to each end, so the pins start with column 1 on the left and end with
+        // column 14 on the right.
+        for (const qreal y : {4.5, 7.5, 10.5}) {
+            p.drawLine(QPointF(1.5, y), QPointF(3.5, y));
+            p.drawLine(QPointF(12.5, y), QPointF(14.5, y));
         }
         break;
     case MenuIcon::Setup:
@@ -338,7 +364,9 @@
     case MenuIcon::About:
         p.setPen(kBrand);
         p.setBrush(QColor(220, 235, 250));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        // The circle covers the same 14 x 14 pixels as the letter's box below, so the two share
+        // their centre.
+        p.drawEllipse(Outline(1, 1, 14, 14));
         p.setFont(f);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter,
                    which == MenuIcon::Help ? QStringLiteral("?") : QStringLiteral("i"));
